When the evaluation-source test finds losses, numbers, addresses, target-script words and quotation marks share one total and one allowance of ten detailed failures per file. Many lost words can therefore hide a lost quotation mark completely, and the total does not say what was lost. Each of these four kinds should be counted and reported separately, while the test stays exactly as strict.

The test keeps one integer, lost, for each evaluation file. The missing lambda increments it when a piece of text is not found in the translation, and the quotation mark comparison increments it when the output has fewer marks than the source. Both print a detailed failure only while lost is at most 10. At the end, EXPECT_EQ(lost, 0) reports the total with nothing but the file name.

The cause of the problem is that this counter does two jobs for four different kinds of loss. Suppose a file first loses 12 target-script words and then, on a later line, a quotation mark. Today the words take lost to 12 and print ten failures. The quotation mark takes lost to 13, so its message is suppressed, and the final check only says that 13 is not 0. With separate counters, the words still print ten failures and end at 12, while the quotation mark is the first of its kind, so it is printed and its counter ends at 1. Two final checks then fail, and each names its kind.

I want a small local struct, Loss, that holds the name of the kind and its count, with a Shown function that counts one loss and tells whether it is among the first ten. The missing lambda takes the counter as a parameter, because the branches that call it already know whether the token is a number, an address or a word. Working the kind out again inside missing would repeat those conditions. Simply raising the limit of ten would only postpone the problem and make a bad run longer to read. Splitting the test into one test per kind would mean translating the same sentences again for each kind, which is probably the expensive part with the full data set.

The strictness must not move. The old total is zero exactly when all four counters are zero, so checking each of them against 0 accepts and rejects the same translations as before. The conditions that detect a loss stay as they are, and so does the check that the file had at least one line. A quotation mark loss still counts once per source line, however many marks that line lacks, because the comparison runs once per line. Shown must stay behind outQuotes < quotes in the condition, so that the short circuit prevents a line without a loss from being counted.

The visible effect is confined to failing runs. One file can now print up to 40 detailed failures instead of ten, which I accept because it happens only when all four kinds go wrong in numbers. The messages from missing also name the kind before the lost text, so a reader can tell a lost number from a lost word at a glance. The counters are declared per file, as lost is, so losses in one set do not use up the allowance of the next. No separate test is needed, since this is the reporting of a test whose pass condition is unchanged.

@@ -110,16 +110,28 @@
     std::ifstream in(eval / set.file);
     std::string line;
     int lines = 0;
-    int lost = 0;
+    // Each kind of loss is counted and shown on its own, so that many of one kind do not hide
+    // another.
+    struct Loss {
+      const char* kind;
+      int count = 0;
+      // Counts one more; true while it is among the first ten, which are shown in full.
+      bool Shown() { return ++count <= 10; }
+    };
+    Loss lostNumbers{"numbers"};
+    Loss lostAddresses{"addresses"};
+    Loss lostWords{"target-script words"};
+    Loss lostMarks{"quotation marks"};
     while (std::getline(in, line)) {
       ++lines;
       TargetLanguage = set.target;
       const std::u16string source = Utf8ToWide(line);
       const std::string out = Text(line, set.target);
-      auto missing = [&](const std::string& what) {
+      auto missing = [&](Loss& loss, const std::string& what) {
         if (out.find(what) != std::string::npos) return;
-        if (++lost <= 10)
-          ADD_FAILURE() << set.file << ":" << lines << ": " << what << " lost in: " << out;
+        if (loss.Shown())
+          ADD_FAILURE() << set.file << ":" << lines << ": " << loss.kind << ": " << what
+                        << " lost in: " << out;
       };
       int position = 1;
       int quotes = 0;
@@ -133,12 +145,12 @@
           std::u16string number = token;
           while (!number.empty() && (IsLetter(number.back()) || number.back() == u'-'))
             number.pop_back();
-          missing(WideToUtf8(number));
+          missing(lostNumbers, WideToUtf8(number));
         } else if (token.find(u'@') != std::u16string::npos ||
                    token.find(u"://") != std::u16string::npos) {
-          missing(word);
+          missing(lostAddresses, word);
         } else if (IsLetter(token[0]) && InTargetScript(token)) {
-          missing(word);
+          missing(lostWords, word);
         } else if (AnalysisForm(token) == u"\"") {
           ++quotes;
         }
@@ -146,11 +158,12 @@
       int outQuotes = 0;
       const std::u16string wide = Utf8ToWide(out);
       for (char16_t ch : wide) outQuotes += AnalysisForm(std::u16string(1, ch)) == u"\"" ? 1 : 0;
-      if (outQuotes < quotes && ++lost <= 10)
+      if (outQuotes < quotes && lostMarks.Shown())
         ADD_FAILURE() << set.file << ":" << lines << ": quotation marks lost in: " << out;
     }
     EXPECT_GT(lines, 0) << set.file;
-    EXPECT_EQ(lost, 0) << set.file;
+    for (const Loss* loss : {&lostNumbers, &lostAddresses, &lostWords, &lostMarks})
+      EXPECT_EQ(loss->count, 0) << set.file << ": " << loss->kind << " lost";
   }
 }
 
